The multi-currency GL data tests check that the detail accounts sum to zero only for the carried-forward column. A wrong split between brought forward, period and month cancels out there and goes unnoticed. For the windows of both comparison requests, and for January to April 2024 requested month by month, the tests should also check that all four columns balance, that brought forward plus period gives carried forward, and that currency figures add up to account totals. Each of those months after January should bring forward what the previous one carried, with hand-computed month-end figures.

The two balance loops in these tests do the same thing. They walk the `data` list, skip every account whose `isGeneral` is true, add up `cf` and expect a sum near 0. One loop runs over `/gldata` windows, and the other runs over the comparison windows `data`, `dataLM`, `dataL2M` and `dataLY`. Neither loop reads `bf`, `period`, `month` or anything under `fbal`.

That is a weak check for an engine that revalues. The header comment says that a window brings balances forward at the rates of the day before the period starts, and values the month at the rates of its end. The carried-forward column depends on the rates at the to date, not on where in the year the period starts or the month ends. The dates that make multi-currency windows difficult therefore affect exactly the columns that the sums ignore.

A concrete case is Bank USD in March 2024. At the end of February it holds 1120 dollars at 7.5, which is 8400, and at the end of March it holds 1170 dollars at 8, which is 9360. Suppose the engine brought the 1120 dollars forward at 8 by mistake. It would then show 8960 brought forward and 400 in the period, instead of 8400 and 960.

Under the present loop that mistake changes nothing, because `cf` is still 9360 and the detail accounts still sum to 0. Under the new month-by-month test, February carries 8400 and March brings forward 8960, so the comparison of the two fails by 560. If the differences account does not make the same mistake, the `bf` column also stops summing to 0. The hand-written entries elsewhere probably catch this for March as well, but they cannot do so for windows that have no such list.

I put the shared rules into one helper, `expectColumnsTie`. For each of the four columns it expects the detail accounts to sum to 0, and it expects the currencies of each account to add up to that account's total. For each account it then expects `bf` plus `period` to equal `cf`. The last rule is repeated for every currency, in base amounts and in foreign amounts.

The currency rule holds only when no statement type is requested. With a type, an account outside that type probably keeps its currency figures while its totals are zero, so the helper's comment limits it to windows without a type. The three tests that use the helper all have that property: the new one sends an empty `type`, and so do both comparison requests. I would rather state this limit than add a parameter that switches part of the helper off.

The foreign amounts are deliberately not summed across accounts. Exchange differences have a base amount but no dollars behind them, and a voucher may debit dollars and credit Hong Kong dollars. A foreign column therefore has no reason to sum to zero over the accounts. What does hold for one account and one currency is that `fbf` plus `fperiod` equals `fcf`, and that is what the helper checks.

The loop over `/gldata` windows keeps its single column. Its cases include one with an empty `from` and two that lie in 2023, and those lines do not say how such a request divides its balance between brought forward and period. Expecting more there would be a guess about the engine. I only replace the hand-written loop with `detailSum(d, "cf")`, so the check and its tolerance of 1e-6 are the same as before.

The comparison windows are a better place for the full set of rules, because those tests already state which year start and which month each window has. For a request to 2024-01-31, `dataLM` covers December 2023 inside a year that starts on 2023-01-01. The rate rises from 7 to 7.5 in that month, so Bank USD goes from 7000 brought forward to 9000 at the month end. The month column then has 2000 for the bank, -1500 for sales and -500 for the differences, which sum to 0. The present check passes without looking at any of these three figures.

The new test requests January, February, March and April 2024 one after another, and compares each month with the one before it. This is a rule between two answers, so no check on a single window can replace it. Going through April also brings in the voucher of 2024-04-10, and it shows that a month without a rate change brings forward the March revaluation unchanged.

Continuity alone would accept two answers that are wrong in the same way, so each month also has three hand-computed figures. Bank USD carries 9150, 8400, 9360 and 9360. The exchange differences are 0, -30, -590 and -590. Net income is -3150, -2370, -2770 and -2870. The -30 in February comes from 100 dollars that were booked at 7.8 and are worth 7.5 at the month end, and the comment above the test shows how this difference and each of the bank figures arise.

Two details of the answers need care. Without zero accounts an account could be present in one month and absent in the next, so the test sends `includesZero` and expects all 12 accounts in the same order. An account may also lack a currency until its first line in it: Deposits has no HKD figures in January, because its first line is in February. The helper `figure` answers 0 in that case, since reading a number from a null value throws.

I considered writing another full list of expected entry strings for each month. That would pin every figure, but it would also repeat much of what the neighbouring month already says, and a later reader would have to work all of it out again. Numeric comparison has a further advantage: a period of -0 equals 0, whereas a formatted string would show a difference that means nothing. The tolerance of 1e-6 is the one that the existing sums use.

Nothing that the tests check today is lost. The `from`, `to`, `thisFrom` and `thisTo` expectations around the comparison loops stay, and the `cf` sum is one of the four columns that the helper covers. A failure message names the window and the column or account, so a wrong split can be located without printing the whole answer. I also add the rules to the header comment, because they follow directly from the sentence there about how each window is revalued.

@@ -48,6 +48,10 @@
 // Each window revalues at its own end: brought forward at the rates of the
 // day before the period starts, the month at the rates of its end; XT splits
 // into the differences of each window, which add up to it.
+// With no statement type the figures of a window therefore tie: brought
+// forward plus period is carried forward, the currencies of an account add up
+// to its totals, and the detail accounts sum to zero in each column. What one
+// month of the year carries forward, the next month brings forward.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -165,6 +169,47 @@
   std::string out;
   for (const Value& c : result.get("currencies").asList()) out += c.asText() + ",";
   return out;
+}
+
+// The sum of one column ("bf", "period", "month" or "cf") over the detail
+// accounts.
+double detailSum(const Value& result, const char* column) {
+  double sum = 0;
+  for (const Value& e : result.get("data").asList())
+    if (!e.get("isGeneral").asBool()) sum += e.get(column).asDouble();
+  return sum;
+}
+
+// One figure of an account in one currency; 0 while the account has no line
+// in that currency.
+double figure(const Value& entry, const char* ccy, const char* key) {
+  const Value f = entry.get("fbal").get(ccy);
+  return f.isNull() ? 0 : f.get(key).asDouble();
+}
+
+// What holds in a window whatever its dates, for answers without a statement
+// type (a type zeroes the totals of other accounts, not their currencies).
+void expectColumnsTie(const Value& result, const std::string& window) {
+  for (const char* column : {"bf", "period", "month", "cf"}) {
+    EXPECT_NEAR(detailSum(result, column), 0, 1e-6) << window << " " << column;
+    for (const Value& e : result.get("data").asList()) {
+      double sum = 0;
+      Value fbal = e.get("fbal");
+      for (const auto& [ccy, f] : fbal.asMap()) sum += f.get(column).asDouble();
+      EXPECT_NEAR(sum, e.get(column).asDouble(), 1e-6) << window << " " << column << " " << e.get("acCode").asText();
+    }
+  }
+  for (const Value& e : result.get("data").asList()) {
+    const std::string where = window + " " + e.get("acCode").asText();
+    EXPECT_NEAR(e.get("bf").asDouble() + e.get("period").asDouble(), e.get("cf").asDouble(), 1e-6) << where;
+    Value fbal = e.get("fbal");
+    for (const auto& [ccy, f] : fbal.asMap()) {
+      EXPECT_NEAR(f.get("bf").asDouble() + f.get("period").asDouble(), f.get("cf").asDouble(), 1e-6)
+          << where << " " << ccy;
+      EXPECT_NEAR(f.get("fbf").asDouble() + f.get("fperiod").asDouble(), f.get("fcf").asDouble(), 1e-6)
+          << where << " foreign " << ccy;
+    }
+  }
 }
 
 // Main window: period and month are March 2024, to 2024-03-31.
@@ -298,6 +343,48 @@
       "includesGeneral":false})")), both);
 }
 
+// The months of 2024 one after another, zero accounts in so that the lists
+// line up. At the month ends:
+//   Bank 1120: USD 1220 at 7.5 = 9150; V5 leaves 1120 at 7.5 = 8400; V7
+//     makes 1170 at 8.0 = 9360; nothing moves in April.
+//   Differences: 0; -30 (V5 booked at 7.8, worth 7.5); -590; -590.
+//   Net income: V4 and V11 -3150; V5 +780; V7 -400; V8 -100.
+TEST_F(GlDataMultiCurrency, EachMonthBringsForwardWhatTheMonthBeforeCarried) {
+  struct Month {
+    const char *from, *to;
+    double bank, xt, ni;
+  };
+  Value before;  // the answer for the month before, null in January
+  for (const Month& m : {Month{"2024-01-01", "2024-01-31", 9150, 0, -3150},
+                         Month{"2024-02-01", "2024-02-29", 8400, -30, -2370},
+                         Month{"2024-03-01", "2024-03-31", 9360, -590, -2770},
+                         Month{"2024-04-01", "2024-04-30", 9360, -590, -2870}}) {
+    Value d = gldata(std::string(R"({"type":"","from":")") + m.from + R"(","to":")" + m.to +
+                     R"(","includesZero":true})");
+    expectColumnsTie(d, m.from);
+    EXPECT_DOUBLE_EQ(d.get("exchangeDifferences").asDouble(), m.xt) << m.from;
+    EXPECT_DOUBLE_EQ(d.get("netIncome").asDouble(), m.ni) << m.from;
+    const auto& accounts = d.get("data").asList();
+    ASSERT_EQ(accounts.size(), 12u) << m.from;
+    EXPECT_EQ(accounts[3].get("acCode").asText(), "1120") << m.from;
+    EXPECT_DOUBLE_EQ(accounts[3].get("cf").asDouble(), m.bank) << m.from;
+    if (!before.isNull()) {
+      const auto& carried = before.get("data").asList();
+      for (size_t i = 0; i < accounts.size(); ++i) {
+        const std::string where = std::string(m.from) + " " + accounts[i].get("acCode").asText();
+        EXPECT_EQ(accounts[i].get("acCode").asText(), carried[i].get("acCode").asText()) << where;
+        EXPECT_NEAR(accounts[i].get("bf").asDouble(), carried[i].get("cf").asDouble(), 1e-6) << where;
+        for (const char* ccy : {"HKD", "USD"}) {
+          EXPECT_NEAR(figure(accounts[i], ccy, "bf"), figure(carried[i], ccy, "cf"), 1e-6) << where << " " << ccy;
+          EXPECT_NEAR(figure(accounts[i], ccy, "fbf"), figure(carried[i], ccy, "fcf"), 1e-6)
+              << where << " foreign " << ccy;
+        }
+      }
+    }
+    before = d;
+  }
+}
+
 // Revaluation moves base amounts between accounts and the differences, but
 // the detail accounts of every window still sum to zero; this includes lines
 // valued at the rate of their date that are brought forward (V11 before a
@@ -311,10 +398,7 @@
                         Case{"", "2024-03-31"}, Case{"2024-03-01", "2024-03-10"},
                         Case{"2023-01-01", "2023-12-31"}, Case{"2023-07-01", "2023-07-31"}}) {
     Value d = gldata(std::string(R"({"type":"","from":")") + c.from + R"(","to":")" + c.to + "\"}");
-    double sum = 0;
-    for (const Value& e : d.get("data").asList())
-      if (!e.get("isGeneral").asBool()) sum += e.get("cf").asDouble();
-    EXPECT_NEAR(sum, 0, 1e-6) << c.from << ".." << c.to;
+    EXPECT_NEAR(detailSum(d, "cf"), 0, 1e-6) << c.from << ".." << c.to;
   }
 }
 
@@ -422,6 +506,7 @@
     EXPECT_EQ(d.get("thisFrom").asText(), w.this_from) << w.key;
     EXPECT_EQ(d.get("thisTo").asText(), w.this_to) << w.key;
     EXPECT_TRUE(d.get("includesZero").asBool()) << w.key;
+    expectColumnsTie(d, w.key);
     EXPECT_DOUBLE_EQ(d.get("retainedEarning").asDouble(), w.rt) << w.key;
     EXPECT_DOUBLE_EQ(d.get("exchangeDifferences").asDouble(), w.xt) << w.key;
     EXPECT_DOUBLE_EQ(d.get("netIncome").asDouble(), w.ni) << w.key;
@@ -448,10 +533,7 @@
     EXPECT_EQ(d.get("to").asText(), w.to) << w.key;
     EXPECT_EQ(d.get("thisFrom").asText(), w.this_from) << w.key;
     EXPECT_EQ(d.get("thisTo").asText(), w.this_to) << w.key;
-    double sum = 0;
-    for (const Value& e : d.get("data").asList())
-      if (!e.get("isGeneral").asBool()) sum += e.get("cf").asDouble();
-    EXPECT_NEAR(sum, 0, 1e-6) << w.key;
+    expectColumnsTie(d, w.key);
   }
 }
 
